The tests exercise copying, data access and the string and byte helpers mostly on vectors that start at index 0. SAFEARRAY also allows several dimensions and arbitrary lower bounds, so a mistake in how counts or bounds are combined could go unnoticed there. Extend the tests to cover SafeArrayCopy, SafeArrayCopyData and Redim on the three-dimensional array with its shifted bounds, and reference counts for a two-dimensional interface array. Also cover AppendString, ReadStringArray and ReadByteArray on vectors that do not start at 0, and check that AppendString and ReadByteArray refuse two-dimensional arrays. Existing checks must stay.

The ThreeDimensional fixture already holds the most demanding shape I could want: 24 cells, three different counts, and lower bounds that are all different and non-zero. Its Cell function maps an index triple to an offset from pvData. The fixture offers no way to fill the array or to read an element back, however, so a further test that wants to use this shape has to repeat the nested loops and the value formula. That makes it awkward to run other operations against it.

The gap matters because the API contract says specific things about shapes. SafeArrayCopyData requires the same element count in every dimension but allows the lower bounds to differ. SafeArrayRedim changes the last dimension only. ArrayDataAccess::ByteSize covers the elements in all dimensions. A vector from 0 cannot separate a correct implementation from one that compares only total counts, or from one that forgets to subtract a lower bound.

I start with the fixture. The expression i * 100 + j * 10 + k sits inside the loop of the element test, and its comment explains that each value encodes its own index. I move that expression into a static Value function and let the existing loop call it, so old and new tests agree on what each cell holds. For the triple (0, -1, 7) the loop stores -3 today, and it still stores -3 through Value.

These values suit the purpose well. With i from -1 to 0, j from -2 to 0 and k from 5 to 8, all 24 values are distinct and none of them is zero. An element that was never copied therefore cannot pass for a correct one, because new elements start as zero. The same property lets a test tell a freshly grown slice from an old one.

Next to Value I want three small helpers. ForEachIndex runs a callback over the 24 triples in memory order, Fill stores Value everywhere through SafeArrayPutElement, and Read returns one element through SafeArrayGetElement. They use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper returns only from that helper and Read has to return a value. Outside the fixture, BoundsOf returns the lower and upper bound of one dimension as a pair, and tests that do not use the fixture can call it too.

I considered a parameterized suite that runs each operation over a list of shapes. It would need a general offset computation inside the test, which would largely repeat the implementation and could share its mistakes. One fixed, asymmetric shape with a formula that can be checked by hand is easier to trust, and the fixture already provides it.

The copy test fills the array, copies it, and compares the bounds of all three dimensions. It then overwrites one source element with 1234 before it looks at the copy, so a copy that shared its storage would show 1234 at offset 15 where -3 belongs. The copy is read through ArrayDataAccess, which lets the same test check that ByteSize is 24 times the size of a LONG, that is 96 bytes. The access object is declared after the copy, so it gives back its lock before the copy is destroyed.

The SafeArrayCopyData test uses a target with counts 2, 3 and 4 but with every lower bound at 0. The source element (0, -1, 7) must then appear in the target at (1, 1, 2), and its value is -3. Both triples lead to offset 15 in their own arrays. The target must also keep its own bounds, so dimension 3 still runs from 0 to 3 after the call.

Two refusals belong to the same test. An array with counts 4, 3 and 2 also has 24 elements, and so does a plain vector of 24. Neither has the same count in every dimension, so both must give E_INVALIDARG. A comparison of total sizes alone would accept both of them, and that is the mistake I want these checks to catch. I do not assert what a refused target contains, because the contract does not mention it.

For Redim I shrink the last dimension from four elements at 5 to two elements at -3. Dimensions 1 and 2 must keep their bounds, and the slices that were k = 5 and k = 6 must now answer to k = -3 and k = -2. The first cell, for example, still reads -115. Growing to three elements from 5 then restores the old numbering for those two slices, while k = 7 must read 0 and not the value that was dropped earlier.

Numbers say nothing about ownership, so I add a two-dimensional VT_DISPATCH array counted by CountingDispatch. Filling two rows and three columns gives 6 references, and a copy brings that to 12. Cutting the copy to one column drops four elements, which leaves 8. If the implementation released only as many elements as the last dimension lost, it would release two and leave 10. The sink is declared outside the inner block, so its count can be checked against 0 after both arrays are gone.

The string helpers need two additions. The present lines show AppendString rejecting an integer array, but a VT_BSTR array with two dimensions is also the wrong kind, and the contract gives E_INVALIDARG for it. The other addition is a vector with one null element at index 5. Appending to it must give bounds 5 to 6, and ReadStringArray must return an empty string followed by the appended one. I read into a fresh vector, so the check does not depend on what an earlier call left in read.

ReadByteArray gets a VT_UI1 vector from -1 holding 19, 20 and 21, which must come back in that order, and a two-dimensional byte array, which must give E_INVALIDARG. The comment on the empty byte array says that filled arrays are read back in the variant tests. That is no longer the whole truth once this test exists, so I narrow it to arrays from lower bound 0. The opening comment of the file also has to mention the wider range of shapes and the rejected dimension counts.

All expected results come from the documented contract of these functions or from arithmetic on the chosen bounds, so I expect them to hold without touching the implementation. ReadStringArray on a two-dimensional array is the one related case I leave out, because its contract names no status for that case. The existing assertions stay as they are, and only the computation of value in the element loop moves into the fixture.

@@ -5,7 +5,8 @@
  * fastest. Locks block Destroy and Redim but not CopyData. For the owning element kinds (BSTR,
  * VARIANT, interfaces), ownership is followed through CountingDispatch reference counts and
  * sanitizer-checked frees. The string and byte helpers are tested for rejecting wrong element
- * types and locked arrays.
+ * types, wrong dimension counts and locked arrays. Copying, Redim and data access are checked on
+ * arrays with several dimensions and non-zero lower bounds as well as on plain vectors.
  */
 #include "platform/automation/safearray.h"
 
@@ -37,8 +38,41 @@
   // For example, Cell(0, -1, 7) = (0+1) + 2*((-1+2) + 3*(7-5)) = 1 + 2*7 = 15. The range is 0 to
   // 23 for the 24 cells.
   static std::size_t Cell(LONG i, LONG j, LONG k) { return (i + 1) + 2 * ((j + 2) + 3 * (k - 5)); }
+  // The value that Fill stores at an index triple: distinct for all 24 cells and never zero.
+  static LONG Value(LONG i, LONG j, LONG k) { return i * 100 + j * 10 + k; }
+  // Calls visit(i, j, k) for the 24 index triples in memory order.
+  template <class Visit>
+  static void ForEachIndex(Visit visit) {
+    for (LONG k = 5; k <= 8; ++k) {
+      for (LONG j = -2; j <= 0; ++j) {
+        for (LONG i = -1; i <= 0; ++i) visit(i, j, k);
+      }
+    }
+  }
+  void Fill() {
+    ForEachIndex([this](LONG i, LONG j, LONG k) {
+      std::array<LONG, 3> index{i, j, k};
+      LONG value = Value(i, j, k);
+      EXPECT_EQ(SafeArrayPutElement(array.Get(), index.data(), &value), S_OK);
+    });
+  }
+  // One element of any three-dimensional VT_I4 array, addressed by that array's own bounds.
+  static LONG Read(SAFEARRAY* psa, LONG i, LONG j, LONG k) {
+    std::array<LONG, 3> index{i, j, k};
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, index.data(), &value), S_OK);
+    return value;
+  }
   SafeArray array;
 };
+
+// The lower and upper bound of one dimension, numbered from 1 at the left.
+std::pair<LONG, LONG> BoundsOf(SAFEARRAY* psa, UINT dim) {
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, dim, &upper), S_OK);
+  return {lower, upper};
+}
 
 TEST_F(ThreeDimensional, BoundsAreReportedPerDimensionAndStoredRightToLeft) {
   SAFEARRAY* psa = array.Get();
@@ -76,7 +110,7 @@
         EXPECT_EQ(address, static_cast<LONG*>(psa->pvData) + Cell(i, j, k));
         // Each value encodes its own index, so a read proves which cell it came from. For example,
         // (0, -1, 7) stores 0 - 10 + 7 = -3.
-        LONG value = i * 100 + j * 10 + k;
+        LONG value = Value(i, j, k);
         ASSERT_EQ(SafeArrayPutElement(psa, index.data(), &value), S_OK);
       }
     }
@@ -99,6 +133,65 @@
     EXPECT_EQ(SafeArrayPutElement(psa, outside.data(), &read), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetElement(psa, outside.data(), &read), DISP_E_BADINDEX);
   }
+}
+
+TEST_F(ThreeDimensional, CopyKeepsTheBoundsAndSharesNoStorage) {
+  Fill();
+  SafeArray copy;
+  ASSERT_EQ(SafeArrayCopy(array.Get(), copy.Put()), S_OK);
+  ASSERT_EQ(SafeArrayGetDim(copy.Get()), 3u);
+  for (UINT dim = 1; dim <= 3; ++dim)
+    EXPECT_EQ(BoundsOf(copy.Get(), dim), BoundsOf(array.Get(), dim)) << "dimension " << dim;
+  // A change to the source after the copy must not show in the copy.
+  std::array<LONG, 3> index{0, -1, 7};
+  LONG changed = 1234;
+  ASSERT_EQ(SafeArrayPutElement(array.Get(), index.data(), &changed), S_OK);
+  ArrayDataAccess access(copy.Get());
+  ASSERT_EQ(access.Status(), S_OK);
+  EXPECT_EQ(access.ByteSize(), 24 * sizeof(LONG));  // all three dimensions, not only one
+  const LONG* data = access.DataAs<LONG>();
+  ForEachIndex(
+      [&](LONG i, LONG j, LONG k) { EXPECT_EQ(data[Cell(i, j, k)], Value(i, j, k)); });
+}
+
+TEST_F(ThreeDimensional, CopyDataComparesCountsPerDimensionButNotLowerBounds) {
+  Fill();
+  std::array<SAFEARRAYBOUND, 3> zeroBased{{{2, 0}, {3, 0}, {4, 0}}};
+  SafeArray target = SafeArray::Adopt(SafeArrayCreate(VT_I4, 3, zeroBased.data()));
+  ASSERT_TRUE(target);
+  ASSERT_EQ(SafeArrayCopyData(array.Get(), target.Get()), S_OK);
+  // The target keeps its own bounds, so (0, -1, 7) of the source is (1, 1, 2) there.
+  EXPECT_EQ(BoundsOf(target.Get(), 3), (std::pair<LONG, LONG>(0, 3)));
+  ForEachIndex([&](LONG i, LONG j, LONG k) {
+    EXPECT_EQ(Read(target.Get(), i + 1, j + 2, k - 5), Value(i, j, k));
+  });
+
+  // Both of these have 24 elements too, but not the same count in every dimension.
+  std::array<SAFEARRAYBOUND, 3> reversed{{{4, 5}, {3, -2}, {2, -1}}};
+  SafeArray mirrored = SafeArray::Adopt(SafeArrayCreate(VT_I4, 3, reversed.data()));
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(SafeArrayCopyData(array.Get(), mirrored.Get()), E_INVALIDARG);
+  SafeArray flat = SafeArray::Adopt(SafeArrayCreateVector(VT_I4, 0, 24));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(SafeArrayCopyData(array.Get(), flat.Get()), E_INVALIDARG);
+}
+
+TEST_F(ThreeDimensional, RedimRenumbersTheLastDimensionAndKeepsTheOthers) {
+  Fill();
+  SAFEARRAY* psa = array.Get();
+  SAFEARRAYBOUND shrunk{2, -3};
+  ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
+  EXPECT_EQ(BoundsOf(psa, 1), (std::pair<LONG, LONG>(-1, 0)));
+  EXPECT_EQ(BoundsOf(psa, 2), (std::pair<LONG, LONG>(-2, 0)));
+  EXPECT_EQ(BoundsOf(psa, 3), (std::pair<LONG, LONG>(-3, -2)));
+  // The slices that were k = 5 and k = 6 are now k = -3 and k = -2.
+  EXPECT_EQ(Read(psa, -1, -2, -3), Value(-1, -2, 5));
+  EXPECT_EQ(Read(psa, 0, 0, -2), Value(0, 0, 6));
+
+  SAFEARRAYBOUND grown{3, 5};
+  ASSERT_EQ(SafeArrayRedim(psa, &grown), S_OK);
+  EXPECT_EQ(Read(psa, 0, -1, 6), Value(0, -1, 6));
+  EXPECT_EQ(Read(psa, 0, -1, 7), 0);  // a zeroed element, not the one dropped before
 }
 
 // The first four calls each break one requirement on its own: an element type of VT_EMPTY,
@@ -277,6 +370,31 @@
   expectElement(1, 2, L"");
 }
 
+TEST(SafeArrayTest, RedimReleasesWholeColumnsOfInterfaces) {
+  CountingDispatch sink;
+  {
+    std::array<SAFEARRAYBOUND, 2> bounds{{{2, 1}, {3, 1}}};
+    SafeArray array = SafeArray::Adopt(SafeArrayCreate(VT_DISPATCH, 2, bounds.data()));
+    ASSERT_TRUE(array);
+    for (LONG i = 1; i <= 2; ++i) {
+      for (LONG j = 1; j <= 3; ++j) {
+        std::array<LONG, 2> index{i, j};
+        ASSERT_EQ(SafeArrayPutElement(array.Get(), index.data(), static_cast<IDispatch*>(&sink)),
+                  S_OK);
+      }
+    }
+    EXPECT_EQ(sink.References(), 6u);
+    SafeArray copy;
+    ASSERT_EQ(SafeArrayCopy(array.Get(), copy.Put()), S_OK);
+    EXPECT_EQ(sink.References(), 12u);
+    // Two of the three columns go, with two elements each: 12 - 4 = 8.
+    SAFEARRAYBOUND oneColumn{1, 1};
+    ASSERT_EQ(SafeArrayRedim(copy.Get(), &oneColumn), S_OK);
+    EXPECT_EQ(sink.References(), 8u);
+  }
+  EXPECT_EQ(sink.References(), 0u);
+}
+
 TEST(SafeArrayTest, ElementsAreCopiedInAndOut) {
   // The sink outlives the inner block, so its count can be checked after both arrays are gone.
   CountingDispatch sink;
@@ -393,9 +511,40 @@
   // Both helpers check for VT_BSTR elements and reject an integer array.
   EXPECT_EQ(AppendString(integers.Get(), L"x"), E_INVALIDARG);
   EXPECT_EQ(ReadStringArray(integers.Get(), &read), E_INVALIDARG);
-}
-
-// Filled byte arrays are read back where a sink receives them (variant tests).
+  // String elements are not enough for AppendString: the array must have one dimension.
+  std::array<SAFEARRAYBOUND, 2> bounds{{{1, 0}, {1, 0}}};
+  SafeArray table = SafeArray::Adopt(SafeArrayCreate(VT_BSTR, 2, bounds.data()));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(AppendString(table.Get(), L"x"), E_INVALIDARG);
+
+  // A list from 5 grows at its upper end, and its null first element reads as empty.
+  SafeArray shifted = SafeArray::Adopt(SafeArrayCreateVector(VT_BSTR, 5, 1));
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ(AppendString(shifted.Get(), L"appended"), S_OK);
+  EXPECT_EQ(BoundsOf(shifted.Get(), 1), (std::pair<LONG, LONG>(5, 6)));
+  std::vector<std::wstring> fromFive;
+  ASSERT_EQ(ReadStringArray(shifted.Get(), &fromFive), S_OK);
+  EXPECT_EQ(fromFive, (std::vector<std::wstring>{L"", L"appended"}));
+}
+
+TEST(SafeArrayTest, BytesAreReadFromAnyLowerBoundButOnlyOneDimension) {
+  SafeArray shifted = SafeArray::Adopt(SafeArrayCreateVector(VT_UI1, -1, 3));
+  ASSERT_TRUE(shifted);
+  for (LONG i = -1; i <= 1; ++i) {
+    BYTE value = static_cast<BYTE>(20 + i);
+    ASSERT_EQ(SafeArrayPutElement(shifted.Get(), &i, &value), S_OK);
+  }
+  std::vector<BYTE> read;
+  ASSERT_EQ(ReadByteArray(shifted.Get(), &read), S_OK);
+  EXPECT_EQ(read, (std::vector<BYTE>{19, 20, 21}));
+
+  std::array<SAFEARRAYBOUND, 2> bounds{{{3, 0}, {1, 0}}};
+  SafeArray table = SafeArray::Adopt(SafeArrayCreate(VT_UI1, 2, bounds.data()));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ReadByteArray(table.Get(), &read), E_INVALIDARG);
+}
+
+// Filled byte arrays from lower bound 0 are read back where a sink receives them (variant tests).
 TEST(SafeArrayTest, AnEmptyByteArrayStillHandsOutData) {
   // Data must be non-null even for zero bytes, while ByteSize reports 0.
   SafeArray empty;
